Decimal texts with more digits than the mantissa keeps never get the fast table conversion. They always take a coarser product, and roughly one in 32 of them ends in the expensive big-integer comparison although the digits already read would settle the rounding. Subnormal results are also refused by the fast conversion after its work is done. Make one conversion cover ordinary, long and subnormal decimal values, and keep the exact comparison for texts whose rounding the table product cannot settle. Every parsed value, sign and ERANGE result must stay as it is today.

The decimal path has two table-based stages that overlap. `EiselLemire` multiplies the normalised mantissa by a table entry and builds the bits of the double itself. When it returns false, `EncodeDecimal` starts again from the same mantissa and the same `kPow10High` entry, shortens the product, rounds it with `ShiftRightAndRound`, and calls `MustRoundUp` if the dropped bits are too close to a half.

Two groups of inputs never gain from the first stage. A truncated mantissa is skipped outright, because `EiselLemire` treats its mantissa as exact. A subnormal result is computed and then thrown away, because an exponent field below 1 makes the function return false. For `5e-324` the field comes to about -52, so both the multiplication and the rounding are repeated in the second stage.

The second stage is coarse for truncated input. `cut_to(58)` leaves 58 bits, of which 53 are kept for a normal result, so five bits are dropped. `ShiftRightAndRound` reports doubt when those bits are one below the half, that is 15 out of 32 possible patterns. About one long text in 32 therefore goes to the big-integer comparison, however far the digits really are from a tie.

A concrete case is `10000000000000001001`. It has 20 digits, so the mantissa should be 1000000000000000100 with `q` equal to 1, and the text counts as truncated. Near this value doubles are 2048 apart, and 10^19 is itself a multiple of 2048. The product stands for 10^19 + 1000; cut to units of 64, its dropped part is 15, and `MustRoundUp` is called. Yet the value lies between 1000 and 1010 above 10^19, and both are below the halfway point at 1024.

That example points to the solution: I carry a lower and an upper bound of the value instead of one product and an exactness flag. Rounding to nearest is monotone, so if both bounds round to the same mantissa, every value between them does too. Here both bounds give 4882812500000000 with exponent 11, which is 10^19, and the big integers are not needed.

An obvious alternative is to leave `EiselLemire` alone and call it for `mantissa` and `mantissa + 1`, accepting the result when both agree. It would help long texts, but it still refuses subnormals and keeps the second stage alive with its own shift and range logic. I prefer bounds because one rounding rule then covers ordinary, truncated and subnormal values, and the nine-bit pattern test and the special tie test both disappear.

The bounds come from `MultiplyByPow10`. For powers 0 to 27 the table entry is exact, so both bounds start equal and a real tie is rounded to even directly. For other powers the entry is cut, so the true product may be larger by less than `man`, and the upper bound grows by that amount. If this does not settle the rounding, a second product with `kPow10Low` narrows the gap. I do not want to depend on whether the low entries are cut or rounded, so that tighter range reaches one unit down and two units up.

For a truncated mantissa the true digits lie between `mantissa` and `mantissa + 1`. After normalisation that adds one table entry shifted by `l`, and I use the entry plus one to cover its cut part. With 19 digits kept, this is under one hundredth of the spacing between doubles, so the exact comparison becomes much rarer for these texts. In principle the sum could pass 128 bits when the entry and the mantissa are both at their extremes. A wrapped upper bound is smaller than the lower one, and `RoundRange` treats that as undecided.

When the bounds disagree, `RoundRange` leaves the rounding of the lower bound in `m`. The gap is far below half a unit, so the value can only round to that `m` or to `m + 1`, with the halfway point between them inside the range. This is exactly the question `MustRoundUp` answers, so its contract needs no change. `10000000000000001025` takes this way: its bounds are 1020 and 1030 above 10^19, on either side of 1024, and the exact comparison rounds it up to 10^19 + 2048.

Short fractions gain a little as well. For `0.5` the first product falls just below a power of two, so its low nine bits are all set and the present code always needs the second multiplication. The new bounds lie on either side of that power of two. Both round to 2^53, because a rounding boundary lies at a half and not at a whole number, so one product is enough.

Subnormals need a larger shift, limited so that the exponent stays at -1074. `EncodeHex` and `EncodeDecimal` each have that limit today, so I put it in `RoundingShift` and use it for both. `RoundToEven` has to accept shifts up to 128 correctly, since the products now use the full width. It keeps one bit below the result and checks whether anything non-zero remains under it. At a shift of 128 the result can still be 1, while above 128 the value is always below half and gives 0.

The end of both encoders is also the same today: halve a mantissa of 2^53, check for overflow, check for zero, then assemble. I turn `Assemble` into `StoreRounded`, which does all of this. The halving must stay before the overflow check, because it can push the largest double out of range. Overflow still stores the signed largest finite double with `ERANGE`, and a mantissa rounded to zero still stores a signed zero with `ERANGE`. For hexadecimal input only the place of this code changes.

Nothing changes for callers. `from_chars` keeps its signature, and the tokenizer and the benchmark that call it get the same doubles and the same `ec`. The table range check at the top of `EncodeDecimal` also remains, so the index into the tables stays within the limits it has now.

Tests should pin values bit for bit, since speed is not observable through the interface. I would check `10000000000000001001`, `10000000000000001024` and `10000000000000001025`, which give 10^19 twice and then 10^19 + 2048. `5e-324` should give the smallest subnormal, and long texts just below and just above half of it should give zero with `ERANGE` and that subnormal. The largest double and the first decimal that rounds past it cover the other end, and negative forms cover the sign.

@@ -2,9 +2,9 @@
  * Converts text to the nearest double. from_chars takes the sign, picks a decimal or hexadecimal
  * scan and hands the parsed mantissa and exponent to EncodeResult, which settles infinities, NaNs
  * and zeros and passes the rest to EncodeHex or EncodeDecimal. Decimal values go through up to
- * three stages: EiselLemire, a rounded table product, and an exact big-integer comparison when the
- * product cannot decide. SimpleAtod sits on top, requiring the whole trimmed text to be used and
- * turning overflow into infinity.
+ * three stages: bounds from one table product, tighter bounds from a second one, and an exact
+ * big-integer comparison when the bounds still round apart. SimpleAtod sits on top, requiring the
+ * whole trimmed text to be used and turning overflow into infinity.
  */
 #include "keel/strings/charconv.h"
 
@@ -30,6 +30,9 @@
 constexpr uint64_t kMantissaMask = (uint64_t{1} << 52) - 1;
 constexpr int kMinBinaryExponent = -1074;  // of the lowest bit of a subnormal
 constexpr int kMaxBinaryExponent = 971;    // of the lowest bit of the largest double
+// 5^27 is the largest power of five below 2^64, so a 64-bit table entry is exact for the powers of
+// ten from 0 to 27 and for no others.
+constexpr int kMaxExactPow10 = 27;
 
 inline int BitLength(u128 v) {
   uint64_t hi = static_cast<uint64_t>(v >> 64);
@@ -46,42 +49,53 @@
 
 inline double Signed(double d, bool negative) { return negative ? -d : d; }
 
-// m * 2^e with m < 2^53 (a subnormal when m < 2^52; e is then -1074).
-inline double Assemble(uint64_t m, int e, bool negative) {
+// Stores m * 2^e with m <= 2^53 (a subnormal or zero when m < 2^52; e is
+// then -1074). Overflow and a zero m set ERANGE.
+void StoreRounded(uint64_t m, int e, bool negative, double* value, int* ec) {
+  // Rounding up may reach 2^53; halving loses nothing, and the range check must follow because
+  // this can push the largest double out of range.
+  if (m == (uint64_t{1} << 53)) {
+    m >>= 1;
+    ++e;
+  }
+  if (e > kMaxBinaryExponent) {
+    *value = Signed(std::numeric_limits<double>::max(), negative);
+    *ec = ERANGE;
+    return;
+  }
+  if (m == 0) {
+    *value = Signed(0.0, negative);
+    *ec = ERANGE;
+    return;
+  }
   // A subnormal's bits are m itself, with exponent field 0. Otherwise 1075 is the bias 1023 plus
   // the 52 fraction bits: 1.0 is 2^52 * 2^-52, and -52 + 1075 = 1023.
   uint64_t bits =
       m < (uint64_t{1} << 52) ? m : (static_cast<uint64_t>(e + 1075) << 52) | (m & kMantissaMask);
   if (negative) bits |= uint64_t{1} << 63;
-  return FromBits(bits);
-}
-
-// Rounds value >> shift to nearest: above half up, below half down, an
-// exact half to even when the input is exact and up when it is not. When
-// the input is inexact and the dropped bits are one below half, the true
-// value may lie on either side: *output_exact becomes false.
-uint64_t ShiftRightAndRound(u128 value, int shift, bool input_exact, bool* output_exact) {
-  if (shift <= 0) {
-    *output_exact = input_exact;
-    return static_cast<uint64_t>(value << -shift);
-  }
-  if (shift >= 128) {
-    *output_exact = true;
-    return 0;
-  }
-  *output_exact = true;
-  const u128 mask = (u128{1} << shift) - 1;
-  const u128 halfway = u128{1} << (shift - 1);
-  const u128 dropped = value & mask;
-  uint64_t result = static_cast<uint64_t>(value >> shift);
-  if (dropped > halfway) return result + 1;
-  if (dropped == halfway) {
-    // With shift 3, an exact 20 (2.5) stays at 2 and an exact 12 (1.5) goes to 2. An inexact 20
-    // stands for slightly more than 2.5 and becomes 3.
-    if ((result & 1) != 0 || !input_exact) ++result;
-    return result;
-  }
-  if (!input_exact && dropped == halfway - 1) *output_exact = false;
+  *value = FromBits(bits);
+}
+
+// The right shift that leaves value * 2^e with the 53 bits of a double, or
+// with fewer when the exponent would fall below the subnormal one.
+// Negative for a left shift.
+int RoundingShift(u128 value, int e) {
+  const int shift = BitLength(value) - 53;
+  // Value 1 with e = -1074 would ask for shift -52; the limit makes it 0 and the value stays 1.
+  return e + shift < kMinBinaryExponent ? kMinBinaryExponent - e : shift;
+}
+
+// Rounds value >> shift to nearest, an exact half to even.
+uint64_t RoundToEven(u128 value, int shift) {
+  if (shift <= 0) return static_cast<uint64_t>(value << -shift);
+  // Any 128-bit value is less than half of 2^129.
+  if (shift > 128) return 0;
+  // The lowest bit of doubled is the half. With shift 3, 20 (2.5) stays at 2 and 12 (1.5) goes
+  // to 2, while 21 has a rest below the half and becomes 3.
+  const uint64_t doubled = static_cast<uint64_t>(value >> (shift - 1));
+  const bool has_rest = (value & ((u128{1} << (shift - 1)) - 1)) != 0;
+  uint64_t result = doubled >> 1;
+  if ((doubled & 1) != 0 && (has_rest || (result & 1) != 0)) ++result;
   return result;
 }
 
@@ -109,70 +123,59 @@
   return (m & 1) != 0;
 }
 
-// One or two 64x64 multiplications; false when they cannot settle the
-// rounding or the result is not a normal double.
-bool EiselLemire(uint64_t mantissa, int q, bool negative, double* out) {
+// Bounds of a value: it lies from low * 2^e to high * 2^e.
+struct ProductRange {
+  u128 low;
+  u128 high;
+  int e;
+};
+
+// Bounds of mantissa * 10^q, or of every value from there to
+// (mantissa + 1) * 10^q when digits were dropped. use_low spends a second
+// 64x64 multiplication on tighter bounds. The mantissa must not be 0.
+ProductRange MultiplyByPow10(uint64_t mantissa, int q, bool truncated, bool use_low) {
   const int l = __builtin_clzll(mantissa);
   const uint64_t man = mantissa << l;
   const int index = q - kPow10TableMinQ;
-  u128 product = static_cast<u128>(man) * kPow10High[index];
-  uint64_t upper = static_cast<uint64_t>(product >> 64);
-  uint64_t lower = static_cast<uint64_t>(product);
-  // The table entry is cut to 64 bits, so the true product may be larger by less than man. That
-  // matters when the nine bits below the kept ones are all set and adding man would carry; the low
-  // half of the entry then refines the product.
-  if ((upper & 0x1FF) == 0x1FF && lower + man < lower) {
-    u128 second = static_cast<u128>(man) * kPow10Low[index];
-    uint64_t merged_lower = lower + static_cast<uint64_t>(second >> 64);
-    uint64_t merged_upper = upper + (merged_lower < lower ? 1 : 0);
-    if ((merged_upper & 0x1FF) == 0x1FF && merged_lower + man < merged_lower) return false;
-    upper = merged_upper;
-    lower = merged_lower;
-  }
-  const int t = static_cast<int>(upper >> 63);
-  uint64_t c = upper >> (9 + t);
-  // c holds 53 bits plus a rounding bit. This pattern looks like a tie above an even mantissa,
-  // which could also be slightly more than a tie, so the slower path decides. When c & 3 is 3,
-  // both readings round up.
-  if (lower == 0 && (upper & 0x1FF) == 0 && (c & 3) == 1) return false;
-  c += c & 1;
-  // For mantissa 1 and q 0, l is 63 and t is 0, giving 0 - 63 + 1086 = 1023, the field of 1.0.
-  int exponent_field = static_cast<int>((int64_t{217706} * q) >> 16) - l + 1086 + t;
-  if (c >= (uint64_t{1} << 54)) ++exponent_field;
-  const uint64_t m = (c >> 1) & kMantissaMask;
-  if (exponent_field < 1 || exponent_field > 2046) return false;
-  uint64_t bits = (static_cast<uint64_t>(exponent_field) << 52) | m;
-  if (negative) bits |= uint64_t{1} << 63;
-  *out = FromBits(bits);
-  return true;
+  const uint64_t entry = kPow10High[index];
+  ProductRange range;
+  // The product's lowest bit has the binary exponent floor(q log2 10) - 63, less the shift of man.
+  range.e = static_cast<int>((int64_t{217706} * q) >> 16) - 63 - l;
+  range.low = static_cast<u128>(man) * entry;
+  range.high = range.low;
+  if (q < 0 || q > kMaxExactPow10) {
+    if (use_low) {
+      // The cut below the second product and the last bit of the low entry each account for less
+      // than one unit. One unit downwards allows for a low entry that was rounded up.
+      range.low += (static_cast<u128>(man) * kPow10Low[index]) >> 64;
+      range.high = range.low + 2;
+      range.low -= 1;
+    } else {
+      // The entry is cut to 64 bits, so the true product may be larger by less than man.
+      range.high += man;
+    }
+  }
+  // One more in the mantissa is 1 << l more in man; entry + 1 covers the cut part of the entry.
+  if (truncated) range.high += (static_cast<u128>(entry) + 1) << l;
+  return range;
+}
+
+// Rounds both bounds; true when they agree, so that *m * 2^*e is the
+// rounded value. Otherwise the value rounds to *m or to *m + 1.
+bool RoundRange(const ProductRange& range, uint64_t* m, int* e) {
+  const int shift = RoundingShift(range.low, range.e);
+  *m = RoundToEven(range.low, shift);
+  *e = range.e + shift;
+  // An upper bound past 128 bits has wrapped to a small number and decides nothing.
+  return range.high >= range.low && RoundToEven(range.high, shift) == *m;
 }
 
 void EncodeHex(const ParsedFloat& pf, bool negative, double* value, int* ec) {
   u128 mantissa = pf.mantissa;
   int e = pf.exponent;
-  int shift = BitLength(mantissa) - 53;
-  // Drops extra bits so the exponent never falls below the subnormal one. Mantissa 1 with e =
-  // -1074 would ask for shift -52; the limit makes it 0 and m stays 1.
-  if (e + shift < kMinBinaryExponent) shift = kMinBinaryExponent - e;
+  const int shift = RoundingShift(mantissa, e);
   // Dropped digits set the lowest bit, so a tie cannot occur falsely.
-  bool exact;
-  uint64_t m = ShiftRightAndRound(mantissa, shift, true, &exact);
-  int exp2 = e + shift;
-  if (m == (uint64_t{1} << 53)) {
-    m >>= 1;
-    ++exp2;
-  }
-  if (exp2 > kMaxBinaryExponent) {
-    *value = Signed(std::numeric_limits<double>::max(), negative);
-    *ec = ERANGE;
-    return;
-  }
-  if (m == 0) {
-    *value = Signed(0.0, negative);
-    *ec = ERANGE;
-    return;
-  }
-  *value = Assemble(m, exp2, negative);
+  StoreRounded(RoundToEven(mantissa, shift), e + shift, negative, value, ec);
 }
 
 void EncodeDecimal(const ParsedFloat& pf, bool negative, double* value, int* ec) {
@@ -188,48 +191,16 @@
     *ec = ERANGE;
     return;
   }
-  // A truncated mantissa is skipped here because EiselLemire treats it as exact.
-  if (!truncated && EiselLemire(pf.mantissa, q, negative, value)) return;
-
-  // The product's lowest bit has the binary exponent floor(q log2 10) - 63.
-  u128 product = static_cast<u128>(pf.mantissa) * kPow10High[q - kPow10TableMinQ];
-  int exp2 = static_cast<int>((int64_t{217706} * q) >> 16) - 63;
-  bool exact = true;
-  auto cut_to = [&](int bits) {
-    int bl = BitLength(product);
-    if (bl > bits) {
-      product >>= bl - bits;
-      exp2 += bl - bits;
-    }
-    exact = false;
-  };
-  if (truncated) cut_to(58);
-  // 5^27 is the largest power of five below 2^64, so a 64-bit entry cannot hold the powers outside
-  // 0 to 27 exactly.
-  if (q < 0 || q > 27) cut_to(63);
-  int shift = BitLength(product) - 53;
-  if (exp2 + shift < kMinBinaryExponent) shift = kMinBinaryExponent - exp2;
-  bool output_exact;
-  uint64_t m = ShiftRightAndRound(product, shift, exact, &output_exact);
-  int e = exp2 + shift;
-  if (!output_exact && MustRoundUp(m, e, pf)) ++m;
-  // Rounding up may reach 2^53; halving loses nothing, and the range check must follow because
-  // this can push the largest double out of range.
-  if (m == (uint64_t{1} << 53)) {
-    m >>= 1;
-    ++e;
-  }
-  if (e > kMaxBinaryExponent) {
-    *value = Signed(std::numeric_limits<double>::max(), negative);
-    *ec = ERANGE;
-    return;
-  }
-  if (m == 0) {
-    *value = Signed(0.0, negative);
-    *ec = ERANGE;
-    return;
-  }
-  *value = Assemble(m, e, negative);
+  // Each step runs only when the one before left the rounding open. The digits themselves are
+  // read again only for the exact comparison.
+  uint64_t m;
+  int e;
+  if (!RoundRange(MultiplyByPow10(pf.mantissa, q, truncated, false), &m, &e) &&
+      !RoundRange(MultiplyByPow10(pf.mantissa, q, truncated, true), &m, &e) &&
+      MustRoundUp(m, e, pf)) {
+    ++m;
+  }
+  StoreRounded(m, e, negative, value, ec);
 }
 
 void EncodeResult(const ParsedFloat& pf, bool hex, bool negative, double* value, int* ec) {
